The loop in `Refine` that assigns cells to palette colours mixes two jobs: finding the colour nearest to a cell and adding the cell to that colour's sum. The search, with its tie rule, sits deep in the nesting and hides the short averaging step. Please separate the two so that each can be read and checked alone. The palettes must come out exactly as before.

In each round, `Refine` creates one empty sum per palette colour and goes through the cells. For each cell it declares `nearest` and `best`, scans the first `GIF_COLOUR_COUNT` palette entries with `SquaredDistance`, and only then takes `sums[nearest]` and adds the cell's weighted channels to it. The search is therefore a third loop inside two others, and its two working variables share a scope with the accumulation. Nothing is computed wrongly. The trouble is that the round's main idea, adding each cell to the sum of its nearest colour, is spread over a dozen lines of bookkeeping.

The search depends on just two things, the cell and the palette, and it yields one index. That makes it a natural function, which I call `NearestColour`. It takes both by const reference, so its signature also shows that assigning a cell does not move a colour. I place it directly after `SquaredDistance`, the only function of this file that it calls. `Refine` then needs one line to pick the sum, and the accumulation below it stays as it is.

I considered `std::min_element` with a comparator on distances. It also returns the first of equal minima, so the tie rule would survive. However, a plain comparator computes two distances per comparison where the present loop computes one, and this is the innermost work of every round. A lambda inside `Refine` would avoid that cost but leave the search in the middle of the function. Moving the loop unchanged keeps both the cost and the behaviour easy to judge, and the compiler will probably inline the call.

Two details must survive the move. The bound has to stay `GIF_COLOUR_COUNT`, which is 255, because entry 255 stands for an unchanged pixel and must not attract cells. The comparison has to stay strict, so that ties go to the lower index. Take a cell with mean colour (10, 10, 10), where entry 0 is (0, 0, 0), entry 1 is (20, 20, 20) and the other entries are farther away. Both distances are 300, so the present loop keeps index 0, and `NearestColour` returns 0 as well. For a cell of (200, 100, 50) with entry 1 at (200, 100, 40), entry 0 gives 52500 and entry 1 gives 100. If no other entry is closer, both versions choose index 1. The comment on ties moves along with the comparison it explains, and the new function's comment also says that entry 255 is left out.

No caller has to change: the GIF encoder goes through `ChooseGifPalette`, whose signature is untouched. The new function belongs with the file's other internal helpers, so a test has to work through `ChooseGifPalette` too. It should pin down that a fixed set of samples yields the same 256 entries before and after, ideally with samples whose colours lie evenly between others, so that a changed tie rule has a chance to show.

@@ -42,6 +42,22 @@
     const double green = cell.green - colour.Green;
     const double blue = cell.blue - colour.Blue;
     return red * red + green * green + blue * blue;
+}
+
+// The index of the palette colour nearest to the cell; entry 255, which is no colour, is left out.
+// Ties go to the lower index, as only a strictly smaller distance replaces the best.
+std::size_t NearestColour(const Cell &cell, const GifPalette &palette)
+{
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < GIF_COLOUR_COUNT; ++i) {
+        const double distance = SquaredDistance(cell, palette[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 std::vector<Cell> ColourCells(const std::vector<AnimationPicture> &samples)
@@ -107,17 +123,7 @@
     for (int round = 0; round < REFINEMENT_ROUNDS; ++round) {
         std::vector<Cell> sums(GIF_COLOUR_COUNT, Cell { 0, 0, 0, 0 });
         for (const Cell &cell : cells) {
-            std::size_t nearest = 0;
-            double best = std::numeric_limits<double>::max();
-            // Ties go to the lower index, as only a strictly smaller distance replaces the best.
-            for (std::size_t i = 0; i < GIF_COLOUR_COUNT; ++i) {
-                const double distance = SquaredDistance(cell, palette[i]);
-                if (distance < best) {
-                    best = distance;
-                    nearest = i;
-                }
-            }
-            Cell &sum = sums[nearest];
+            Cell &sum = sums[NearestColour(cell, palette)];
             sum.red += cell.red * cell.weight;
             sum.green += cell.green * cell.weight;
             sum.blue += cell.blue * cell.weight;
